When the connection drops part-way through an update package, the whole download fails and everything already received is thrown away. The user has to start again from the first byte, which hurts most on slow or unreliable lines, where a large package may never arrive in one go. A download whose transfer breaks should carry on from where it stopped, a limited number of times, if the server supports that for the same unchanged package. Progress callbacks must keep adding up to the full size. Cancelling must still stop the download, and if the server cannot continue, the original error should be reported.

Today `download` makes exactly one call to `client_->stream`. The body callback appends each chunk to `package`, and if the stream ends with an error, the method returns `head.error().message`. At that point `package` is a local string holding everything received so far, and it is destroyed on return. A connection that breaks near the end therefore costs as much as one that breaks at the start.

The update server can often do better than that. A static file server normally announces `Accept-Ranges: bytes`, a `Content-Length` and an `ETag`, and it answers a `Range` request with status 206 and only the missing bytes. All of these headers are already available to the head callback through `http::Head`, and `http::Request` accepts extra headers. The feature therefore needs nothing from the HTTP client that it does not already offer.

The alternative the code suggests is to repeat the whole request. That would be shorter, but it clashes with `on_chunk`, which receives chunk lengths and presumably adds them up for a progress display. A restart would either report the first bytes twice or receive them silently. Silence is bad as well, because the self-update flow gives up after 20 s without data, and it measures that from the chunks it is told about. Continuing at an offset avoids both problems, since each byte is received and reported once.

I only want to resume when the first answer gives good grounds for it. `resume_point` therefore requires status 200, a non-zero announced length, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong entity tag. A weak tag starts with `W/` rather than a quotation mark, and it does not promise identical bytes, so it is not enough for joining two pieces. Content coding is excluded because the offset counts the bytes in `package`, which need not match the encoded bytes on the wire. If any of these is missing, `point` stays empty and a broken transfer ends with the same error text as now.

The kind of error matters too. `ErrorKind::Transfer` means that the connection broke after it was established, and that is the case I want to resume. `Aborted` means that a callback asked to stop, so resuming there would override the user's cancel. A `Connect` error on a resumed request also ends the download, with its own message. Retrying it immediately would probably fail the same way, and a waiting period would need its own rules for cancelling, so I leave that out.

The resumed request sends `Range` with the current size of `package` and `If-Range` with the stored tag. If the package has been replaced on the server in the meantime, `If-Range` makes a conforming server answer 200 with the whole new file instead of a piece of it. `continues_at` accepts only a 206 that carries the same tag and a `Content-Range` running from the requested offset to the last byte of the same total. I compare the header with the one expected string, because no other range would be usable and a parser would gain nothing.

When the answer does not fit, the head callback returns false before any body byte reaches `package`. The stream then reports an aborted transfer, which would mislead the caller, since nobody cancelled anything. For that reason the loop leaves `head` untouched in this case, and the caller sees the error of the break that started the resumption. This covers a 200, a 416 and a 503 alike.

Take a package of 1000 bytes with the tag `"a1"`, whose connection breaks after 600 bytes. Under the present lines the caller gets the client's transfer error and the 600 bytes are gone. Under the new lines a second request goes out with `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and `download` goes on to `verify` with all 1000.

That example also shows why `total` must come from the first answer only. The 206 announces a content length of 400, and passing that to `on_chunk` would make the announced total shrink from 1000 to 400 after 600 bytes had already been counted. The resumed head callback therefore leaves `total` alone. Both streams share one body callback, `append`, so chunks are stored and reported in the same way in either case.

If the same server sends no `Accept-Ranges` header, `resume_point` returns nothing. The loop stops before its first request, and the caller gets the same transfer error as today after a single request. This keeps existing expectations about broken downloads intact for servers that promise nothing about ranges.

The number of resumptions needs a bound, because a proxy that cuts every connection could otherwise keep the loop going for a very long time. `kMaxResumes` is 5, so one download makes at most six requests. I count resumptions over the whole download rather than resetting the count on progress, which keeps the upper limit easy to state. Once they are used up, the caller gets the error of the last break. A break after the full announced length has arrived is not resumed either, since there is no remaining range to ask for.

Cancelling needs no new code. I reuse the same `request` object and replace only its headers, so the predicate set at the top stays in force for each resumed stream, and a predicate that carries state is not copied again for every attempt. Time spent reconnecting delivers no chunk, so it counts as time without data for the caller's stall limit. The comment in `build` that explains why the client has no limits of its own should say so.

The verification step stays where it is. It runs after the last stream has ended and takes the assembled `package`, so a package received in several pieces passes through the same check as one received in a single piece. A status outside the 2xx range on the first answer is also handled as before, because the `refused` test comes ahead of the loop.

A test should use a server that cuts the first answer short and honours the range. It should check the assembled bytes, the sum of the chunk lengths, the constant total and the offset in the second request. Further cases should cover a missing `Accept-Ranges` header with just one request made, a changed tag answered with 200 that yields the original error, a cancel that triggers no further request, and a server that always breaks and sees six requests.

@@ -2,7 +2,8 @@
  * Implements the self-updater on one configured endpoint and key. build validates every setting
  * once and creates the HTTP client, so the other methods work from a parsed key, a known install
  * mode and a parsed running version. check fetches and parses the manifest, and download streams
- * the package into memory and verifies it. install verifies again, writes the installer into a
+ * the package into memory, resumes a transfer that breaks if the server supports it, and verifies
+ * the whole package. install verifies again, writes the installer into a
  * private folder, starts it and ends the process. verify is the gate both share: a minisign check
  * against key_ and, when required, the single version named in the trusted comment.
  */
@@ -23,6 +24,8 @@
 // Whole-request limit used by check only; download sets none.
 constexpr std::chrono::milliseconds kCheckTimeout{30000};
 constexpr std::string_view kInstallerName = "tolvara-forge-installer";
+// How often one download may be resumed after its transfer broke, counted over the whole download.
+constexpr int kMaxResumes = 5;
 
 // The values of every "version:" field of a trusted comment (fields are separated by tabs or
 // blanks, as minisign's own "timestamp:…\tfile:…" comments are).
@@ -48,6 +51,39 @@
   return std::nullopt;
 }
 
+// A header's value without surrounding blanks; empty when the header is absent.
+std::string header_text(const http::Head& head, std::string_view name) {
+  const std::string value = head.header(name).value_or("");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// What a download's first answer tells about the package, as needed to ask for the rest of it.
+struct ResumePoint {
+  std::string etag;
+  uint64_t total = 0;
+};
+
+// Empty unless the answer is a whole package of known length that the server serves in byte
+// ranges and identifies by a strong entity tag (a weak one, W/"...", does not promise equal bytes).
+std::optional<ResumePoint> resume_point(const http::Head& head) {
+  ResumePoint point{header_text(head, "ETag"), head.content_length.value_or(0)};
+  if (head.status != 200 || point.total == 0) return std::nullopt;
+  if (header_text(head, "Accept-Ranges") != "bytes") return std::nullopt;
+  // Offsets are counted in received bytes, which need not be those of an encoded body.
+  if (!header_text(head, "Content-Encoding").empty()) return std::nullopt;
+  if (!point.etag.starts_with('"')) return std::nullopt;
+  return point;
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of the same package, e.g.
+// "Content-Range: bytes 600-999/1000" for offset 600 of 1000 bytes.
+bool continues_at(const http::Head& head, const ResumePoint& point, uint64_t offset) {
+  if (head.status != 206 || header_text(head, "ETag") != point.etag) return false;
+  return header_text(head, "Content-Range") == fmt::format("bytes {}-{}/{}", offset, point.total - 1, point.total);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Updater>, std::string> Updater::build(UpdaterConfig config) {
@@ -68,7 +104,8 @@
   // No connect or read limit of the client's own: the check has its whole-request limit, and a
   // download has its caller's one limit only (the self-update flow gives up after 20 s without
   // data, counted from the request's start and from each chunk, through the cancel predicate).
-  // A shorter limit here would end a stalled download with another outcome first.
+  // A shorter limit here would end a stalled download with another outcome first. Resuming a
+  // broken download runs under the same predicate, so reconnecting counts as time without data.
   http::ClientConfig client_config;
   client_config.connect_timeout.reset();
   client_config.read_timeout.reset();
@@ -112,6 +149,14 @@
   std::string package;
   std::optional<uint64_t> total;
   std::optional<http::Head> refused;
+  std::optional<ResumePoint> point;
+  // Shared by the first request and the resumed ones, so on_chunk sees each byte once.
+  const auto append = [&](std::span<const char> chunk) {
+    package.append(chunk.data(), chunk.size());
+    if (on_chunk) on_chunk(chunk.size(), total);
+    // Chunks never stop the stream; stopping is left to the cancel predicate.
+    return true;
+  };
   auto head = client_->stream(
       request,
       [&](const http::Head& h) {
@@ -122,19 +167,39 @@
           return false;
         }
         // The announced length, which may be absent, is handed to on_chunk with every chunk as the
-        // total.
+        // total. Only this first answer sets it, since a resumed one announces just the rest.
         total = h.content_length;
+        point = resume_point(h);
         return true;
       },
-      [&](std::span<const char> chunk) {
-        package.append(chunk.data(), chunk.size());
-        if (on_chunk) on_chunk(chunk.size(), total);
-        // Chunks never stop the stream; stopping is left to the cancel predicate.
-        return true;
-      });
+      append);
   // The kept status is tested before the stream's result, so the caller gets the status text and
   // not what the stream reports for a transfer the head callback ended.
   if (refused) return std::unexpected(http::status_error(*refused).message);
+
+  // Only a broken transfer is resumed; a cancelled one (Aborted) or a failed connection is final.
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (head || head.error().kind != http::ErrorKind::Transfer) break;
+    if (!point || package.size() >= point->total) break;
+    const uint64_t offset = package.size();
+    // The request is reused for its cancel predicate; If-Range asks for the rest only if the
+    // package is still the one the first answer named.
+    request.headers.clear();
+    request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+    request.headers.push_back({"If-Range", point->etag});
+    bool unusable = false;
+    auto rest = client_->stream(
+        request,
+        [&](const http::Head& h) {
+          unusable = !continues_at(h, *point, offset);
+          return !unusable;
+        },
+        append);
+    // The server cannot continue, so head keeps the error of the break and not the abort that
+    // the head callback caused here.
+    if (unusable) break;
+    head = std::move(rest);
+  }
   if (!head) return std::unexpected(head.error().message);
 
   // Verification needs the whole package, so it runs only after the stream has ended.
